The small hand-worked value checks for Resize go through a helper that can only build images one row high, so they pin what happens across a row but not down a column, nor when both directions change together. Please let such checks state worked values for columns and small pictures too, including that a result scaled in both directions is rounded just once.

resizedRow builds a source and a destination that both have a height of 1, and fills the source through `set<T>(x, 0, ...)`. A check written with it therefore fixes interpolation, area means and rounding along the width, while the vertical axis always goes from one row to one row. The declaration of Resize promises more: the two axes are independent of each other, and results are exact, rounded to the nearest whole number with halves up. The naive twin in `oracle::resize` multiplies the weights of both axes, so comparisons with it probably do exercise heights. A mismatch between two computed images is harder to read than a number somebody can verify on paper, though.

The case I most want is rounding when both axes shrink. Take a 2 x 2 picture with rows {0, 1} and {0, 0}, reduced to one sample. The exact mean is 0.25, so the result must be 0. An implementation that rounds after each axis gets 0.5 and 0 from the rows, turns them into 1 and 0, averages those to 0.5 and answers 1. Going down the columns first leads to the same wrong 1. With resizedRow this input cannot be expressed: the four samples would form a single row, whose mean is also 0.25, and only one axis would be rounded at all.

I generalise the helper instead of writing a second one for columns. The new `resized` takes samples in raster order, the number of source columns, and the wanted width and height; the source height follows from the sample count. `forEachSample` already visits a one-channel image in raster order, so an iterator over the samples is enough to fill it. resizedRow stays as a thin wrapper that passes the row's length as the column count and 1 as the wanted height, so its callers keep their form and meaning. A separate column helper would repeat the same body and still could not describe a picture that changes in both directions.

For columns I reuse simple numbers. {0, 100} enlarged to four rows must give 0, 25, 75, 100, and {0, 30, 60} reduced to two rows must give 10 and 50, because each result covers one and a half samples. One 16-bit column, {65535, 0} to four rows, covers the wider type, and {254, 255} to one row covers the half that rounds up.

For a mixed case I use two columns and three rows, resized to four columns and two rows. The column means are 10 and 50 on the left and 110 and 150 on the right. Interpolating across gives 10, 35, 85, 110 and then 50, 75, 125, 150. These are all whole numbers, so this case pins the weights and the placement of results, while the 2 x 2 case pins the rounding on its own. The sample count has to be a multiple of the column count, which holds for each of these inputs, so I only state it in the helper's comment.

@@ -123,16 +123,23 @@
 }
 
 template <class T>
-std::vector<T> resizedRow(ExImageDataType type, const std::vector<T>& row, int width)
-{
-    // One row, one channel, of the given type; T must match that type, since set and all read
-    // samples of T.
-    TestImage src(Layout{.width = static_cast<int>(row.size()), .height = 1, .type = type});
-    for (int x = 0; x < src->width; ++x)
-        src.set<T>(x, 0, row[static_cast<std::size_t>(x)]);
-    TestImage dst(Layout{.width = width, .height = 1, .type = type});
+std::vector<T> resized(ExImageDataType type, const std::vector<T>& samples, int columns, int width, int height)
+{
+    // One channel of the given type, in raster order: whole rows of `columns` samples become
+    // width x height. T must match the type, since set and all read samples of T.
+    const int rows = static_cast<int>(samples.size()) / columns;
+    TestImage src(Layout{.width = columns, .height = rows, .type = type});
+    auto sample = samples.begin();
+    src.forEachSample([&](int x, int y, int c) { src.set<T>(x, y, c, *sample++); });
+    TestImage dst(Layout{.width = width, .height = height, .type = type});
     EXPECT_EQ(Resize(src, dst), ResultOk);
     return dst.all<T>();
+}
+
+template <class T>
+std::vector<T> resizedRow(ExImageDataType type, const std::vector<T>& row, int width)
+{
+    return resized<T>(type, row, static_cast<int>(row.size()), width, 1);
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -174,6 +181,23 @@
     EXPECT_EQ(resizedRow<std::uint8_t>(UInt8, {0, 0, 1, 1}, 1), (Bytes{1}));
     EXPECT_EQ(resizedRow<std::uint8_t>(UInt8, {0, 0, 1}, 1), (Bytes{0}));
     EXPECT_EQ(resizedRow<std::uint8_t>(UInt8, {0, 1, 1}, 1), (Bytes{1}));
+}
+
+TEST(ResizeValues, OfColumnsFollowTheRulesOfRows)
+{
+    EXPECT_EQ(resized<std::uint8_t>(UInt8, {0, 100}, 1, 1, 4), (Bytes{0, 25, 75, 100}));
+    EXPECT_EQ(resized<std::uint16_t>(UInt16, {65535, 0}, 1, 1, 4), (Words{65535, 49151, 16384, 0}));
+    EXPECT_EQ(resized<std::uint8_t>(UInt8, {0, 30, 60}, 1, 1, 2), (Bytes{10, 50}));
+    EXPECT_EQ(resized<std::uint8_t>(UInt8, {254, 255}, 1, 1, 1), (Bytes{255}));
+}
+
+TEST(ResizeValues, OfBothAxesAreRoundedOnce)
+{
+    // The columns shrink to 10, 50 and 110, 150; the rows then grow by quarters of 100.
+    EXPECT_EQ(resized<std::uint8_t>(UInt8, {0, 100, 30, 130, 60, 160}, 2, 4, 2),
+              (Bytes{10, 35, 85, 110, 50, 75, 125, 150}));
+    // The mean is 0.25. Rounding after each axis would make 1 of the first 0.5, and 1 of the next.
+    EXPECT_EQ(resized<std::uint8_t>(UInt8, {0, 1, 0, 0}, 2, 1, 1), (Bytes{0}));
 }
 
 TEST(ResizeValues, OfHalvesAreRoundedUpForEveryWidth)
